The stacked routing view gives its eight drop cells column numbers but no readable name, while the matrix titles the same destinations M1 to M8. Give each stack cell a tool tip and accessible name with its mixer input and matrix title, so users can match the two presentations.

The loop in setupSubviews sets actColIndex on channelTop and channelBot and actTopChannelIndex on the view, and nothing else. Those numbers serve the routing code; they tell neither a person hovering a cell nor a screen reader which destination it is. The matrix does title its destinations, through verticalArray, where index J holds the title of column J + 1. Someone who finds M5 in the matrix and switches to the stack has to count cells to find it again.

This loop is the right place for the names, because it already decides which column each cell gets. I want to read the short title from gridView->verticalArray rather than write M1 to M8 a second time, so the two presentations cannot drift apart. The mixer input number follows from the column: the first column of this panel is 5, so the number is the column minus 5 plus 1. That 5 is now needed in two places and deserves a constant. A tool tip fits better than another label, since it takes no space from the cells or their route chips.

For channle12, column is 5. Today its upper cell gets actColIndex 5 and this loop gives it no text. With the change, it also gets "Mixer In 1 (M1)", from index 4 of the titles, and the lower cell gets "Mixer In 2 (M2)", from index 5. In the last pass column is 11, so the lookups use indexes 10 and 11 and give "Mixer In 7 (M7)" and "Mixer In 8 (M8)". The title list has twelve entries, so index 11 is still inside it.

The names must be set after actColIndex, because the input number is computed from it. The column numbers themselves stay as they are. Qt passes a tool tip request up to the parent when a child has no tip of its own, so hovering a chip should probably show its cell's name too. A test should pin down the tool tip and accessible name of the first and last cells, along with their unchanged column numbers.

@@ -22,6 +22,17 @@
 constexpr double kGridTop = 30;
 constexpr double kGridRightMargin = 9;
 const QSizeF kGridSize(225, 260);
+constexpr qint64 kFirstColumn = 5;  // the destination column of "Mixer In 1"
+
+// Names a numbered stack cell for the pointer and for screen readers, by its mixer input and by
+// the title its column has in the matrix: column 5 reads "Mixer In 1 (M1)".
+void nameCell(HoverView* cell, const QString& matrixTitle)
+{
+    const qint64 mixerInput = cell->actColIndex - kFirstColumn + 1;
+    const QString name = QStringLiteral("Mixer In %1 (%2)").arg(mixerInput).arg(matrixTitle);
+    cell->setToolTip(name);
+    cell->setAccessibleName(name);
+}
 }  // namespace
 
 QAVBMidView::QAVBMidView(QWidget* parent)
@@ -57,11 +68,15 @@
 void QAVBMidView::setupSubviews()
 {
     // Each view takes two columns, top cell first: 5 and 6, then 7 and 8, up to 11 and 12.
-    qint64 column = 5;
+    qint64 column = kFirstColumn;
     for (QAVDestinationView* view : destinationViews()) {
         view->channelTop->actColIndex = column;
         view->channelBot->actColIndex = column + 1;
         view->actTopChannelIndex = column;
+        // The matrix keeps the title of column k at index k - 1. Taking it from there makes both
+        // presentations call a destination by the same title.
+        nameCell(view->channelTop, gridView->verticalArray.at(column - 1));
+        nameCell(view->channelBot, gridView->verticalArray.at(column));
         column += 2;
     }
     // The matrix is created without a parent; from here on the panel owns it and its geometry is
